The generated LV2 factory presets carry only a name. In a host's preset list, nothing tells a user whether a preset is a dark plate or a bright one, or how long it decays, without loading it. Please give each preset a short description in words, in both the manifest entries and the preset data. It should state the character of the preset's plate, in the wording the editor already uses, followed by its decay, size, pre-delay and mix as the plug-in displays them. Names, URIs, banks and stored state must stay as they are.

Each factory preset is written twice, once into the manifest text and once into the data text. The manifest entry has its URI, the `pset:Preset` class, `lv2:appliesTo`, `rdfs:label` and a `rdfs:seeAlso` pointing at the data. The data entry repeats the first four, then adds the bank, when there is one, and the state. The only property meant for a person to read is the label, and it holds nothing but `e.name`. The sound itself sits in the state, which is base64 text that nobody can read in a preset list.

The `rdfs` prefix is already in use for `rdfs:label`, and `rdfs:comment` is the standard property in that vocabulary for a human-readable description. That makes it the natural carrier, and it needs no new prefix. A host that does not look for a comment should simply ignore the extra property, so such a host should behave as it does today. How a particular host displays the comment is up to that host and has to be checked there.

The words should not be written by hand. A description stored beside each preset file would need a new field in the presets, and it would drift as soon as somebody changed a setting. The program already has a one-line description of every plate in `corvane::plateTypeDescription`, which the editor's type selector shows, and the processor can turn any parameter into its display text. Building the description from those two sources keeps the wording consistent with what users see in the editor.

The loop in `main` has `preset.chunk` but no processor, so something has to read the settings back out. One way is to parse the document and pick out attributes, but that would tie this tool to the document's attribute names and to the mapping from stored to plain values. I prefer to construct a `Corvane`, pass the chunk to `setStateInformation` and ask the processor. That is essentially what happens when a host restores the preset, so the description is derived from the same bytes that go into `StateString`.

I could also call `loadPresetFile` on `preset.file` again. It would probably give the same settings, but the description would then come from the file while the state comes from the chunk. Using the chunk for both removes that gap. The cost is a second processor per preset, which allocates its memory and is then destroyed. For a build tool that handles a factory library, that is acceptable, and it avoids sharing one processor whose earlier settings could carry over into the next preset.

For the plate, I read the plain value of `corvane::kType` through `engine.plainValue` and convert it with `corvane::plateTypeFromPlain`. I do not want to use the engine's running type, because nothing here prepares the processor for playback, and the running type may not follow the parameter until then. The plain value is the setting itself. A plain value of 2.0 becomes index 1, whose description is "Steel: medium attack, dark". A value below 2.0 selects index 0, "Chrome: medium attack, bright", so an odd value still yields a valid description.

After the plate come four settings: decay, size, pre-delay and mix. All twelve parameters would make a line too long for a list or tooltip, and the equaliser and modulation values mean little without the controls in view. Decay comes first because it is what people usually look for in a reverb. Each setting is written as the host name, a space and the result of `getParameterText`. `Corvane` does not supply a separate unit label, so the display text is the right place to get any unit from, and I add none of my own.

Take a preset whose Type has the plain value 2.0. Today its manifest entry goes straight from `rdfs:label` to `rdfs:seeAlso`, and its data entry goes from `rdfs:label` to the bank or the state. With the change, a line starting `rdfs:comment "Steel: medium attack, dark. ` follows the label in both files, and the four settings come after the full stop, separated by commas. A preset with the plain value 1.0 gets the same form, starting with "Chrome: medium attack, bright. ".

The comment belongs in both files for the same reason the label does: a host may list presets from the manifest alone, and one that loads the data as well will combine the two. If the texts differed, such a host could end up with two comments for one URI. The first four properties are currently spelled out twice, and a fifth would add to that duplication. I therefore move them into one function, `sharedProperties`, which ends with a semicolon so that each caller continues with its own properties. The order and text of the existing properties stay exactly as they are.

The comment goes through `quoted`, like the label, so it gets the same escaping. The plate descriptions contain colons and commas, which are harmless inside a quoted Turtle string. A line break would not be, but the descriptions have none, and I would not expect one in a parameter's display text. The `Entry` aggregate is filled by position, so the new member goes last, after `state`, and the initialiser gains one value at the end. URIs and banks are still computed by `addUris` from the folder and name alone, so the comment has no influence on them.

A test should run the tool on a small factory folder with at least two plates, one preset at the top level and one in a subfolder. It should check that each preset has exactly one `rdfs:comment` per file, that both files agree on it, and that it begins with the description of the expected plate. It should also check that the label, bank and `StateString` match what the tool writes today. Loading both files in a Turtle parser would confirm that the statements still end correctly, particularly for the top-level preset, which has no bank line. Since the text grows for every preset, the first build afterwards will produce new content for both files.

The introductory comment also needs updating. It describes the data file as the presets with their state, which would no longer be the whole story, and it should explain where the descriptive words come from. A maintainer who later rewords a plate in the type selector should know that the LV2 presets pick up the new wording at the next build.

@@ -1,7 +1,7 @@
 // Writes the LV2 bundle's factory presets from the preset files, so hosts that list LV2
 // presets (Ardour, Carla) offer the same library as the editor's menu.
 //   corvane-lv2-presets FACTORY_FOLDER OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/presets.ttl (the presets with their state) and
+// writes OUTPUT_FOLDER/presets.ttl (the presets with their description and state) and
 // OUTPUT_FOLDER/presets-manifest.ttl (the entries the bundle's manifest needs so hosts find
 // them without loading the plug-in's data). A file that is not a preset the plug-in loads
 // under its own name stops the build.
@@ -10,6 +10,11 @@
 // preset cannot be a list of port values. It restores a preset's state as host state: the
 // base64 text of the state chunk under the key <plug-in URI>:StateString. Each preset carries
 // its document in that form, read and written by the processor itself.
+//
+// Each preset also says in words what it sounds like (rdfs:comment, in both files), for hosts
+// that show a preset's description: its plate, in the words of the editor's type selector, and
+// its main settings, in the processor's display texts. Nothing of it is written by hand, so a
+// changed preset or a reworded plate needs only a new build.
 #include "FactoryPresetChunks.h"
 
 #include <algorithm>
@@ -24,7 +29,7 @@
 struct Entry
 {
     juce::File file;
-    juce::String folder, name, uri, bankUri, state;
+    juce::String folder, name, uri, bankUri, state, comment;
 };
 
 // A URI segment from a folder or preset name: lower case, each run of other characters one dash.
@@ -63,6 +68,48 @@
     entry.bankUri = entry.folder.isEmpty() ? juce::String() : kPluginUri + ":factory:" + path.dropLastCharacters (1);
     entry.uri = kPluginUri + ":factory:" + path + slug (entry.name);
 }
+
+// The settings a preset's description gives after its plate, in this order. The others (tone,
+// width, modulation) say little without the controls in view.
+constexpr corvane::ParamIndex kDescribedSettings[] = {
+    corvane::kDecay,
+    corvane::kSize,
+    corvane::kPreDelay,
+    corvane::kMix,
+};
+
+// What a preset sounds like, in one line: "PLATE DESCRIPTION. NAME VALUE, NAME VALUE, ...".
+// Asked of a processor that was handed the state as a host restores it, so the words describe
+// what the preset loads.
+juce::String describe (const juce::MemoryBlock& chunk)
+{
+    Corvane processor;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    // The parameter, not the engine's running type: nothing prepares this processor to play.
+    const int plate = corvane::plateTypeFromPlain (processor.engine.plainValue (corvane::kType));
+
+    juce::StringArray settings;
+    for (const auto index : kDescribedSettings)
+        settings.add (processor.getParameterName (index) + " " + processor.getParameterText (index).trim());
+
+    juce::String out (corvane::plateTypeDescription (plate));
+    out << ". " << settings.joinIntoString (", ");
+    return out;
+}
+
+// The properties a preset has in the manifest and in the data alike, left open for more. A host
+// that reads both files merges them, so they must say the same.
+juce::String sharedProperties (const Entry& e)
+{
+    juce::String out;
+    out << "<" << e.uri << ">\n"
+        << "    a pset:Preset ;\n"
+        << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
+        << "    rdfs:label " << quoted (e.name) << " ;\n"
+        << "    rdfs:comment " << quoted (e.comment) << " ;\n";
+    return out;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,7 +124,8 @@
     std::set<juce::String> uris, labels;
     for (const auto& preset : factory)
     {
-        Entry entry { preset.file, preset.folder, preset.name, {}, {}, preset.chunk.toBase64Encoding() };
+        Entry entry { preset.file, preset.folder, preset.name, {}, {}, preset.chunk.toBase64Encoding(),
+                      describe (preset.chunk) };
         addUris (entry);
         if (! uris.insert (entry.uri).second || ! labels.insert (entry.name).second)
         {
@@ -102,16 +150,9 @@
 
     for (const auto& e : entries)
     {
-        manifest << "<" << e.uri << ">\n"
-                 << "    a pset:Preset ;\n"
-                 << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                 << "    rdfs:label " << quoted (e.name) << " ;\n"
-                 << "    rdfs:seeAlso <presets.ttl> .\n\n";
+        manifest << sharedProperties (e) << "    rdfs:seeAlso <presets.ttl> .\n\n";
 
-        presets << "<" << e.uri << ">\n"
-                << "    a pset:Preset ;\n"
-                << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
-                << "    rdfs:label " << quoted (e.name) << " ;\n";
+        presets << sharedProperties (e);
         if (e.bankUri.isNotEmpty())
             presets << "    pset:bank <" << e.bankUri << "> ;\n";
         presets << "    state:state [\n"
